The display and DPI change test has no window lying across two monitors, so it cannot tell whether a live DPI change reaches a window by its centre or by its top-left corner. Cover windows straddling the border, with the centre on either side.

The steps change the DPI of the primary and then of the left monitor, and compare what the listening windows hear. The windows that appear in the DPI lines each lie wholly on one monitor: w4 spans 500 to 700 on the primary, and w2 starts at -800 and ends at the border at x = 0. The headless control promises that WM_DPICHANGED goes to a per-monitor aware window whose centre lies on the changed monitor. For these windows the centre, the top-left corner and any overlap all pick the same monitor, so a wrong rule would still pass.

I add two windows across the border at x = 0, created under the same per-monitor awareness as w4. w5 runs from -300 to 100, so its centre is at -100 on the left monitor. w6 runs from -100 to 300, so its centre is at 100 on the primary although its top-left corner is on the left monitor. w6 separates the centre from the corner, and both windows show that mere overlap is not enough. I extend this test rather than write a separate one, because the existing steps already change both monitors in turn. The new windows come after w4, so the existing window numbers keep their meaning.

With the primary at 192, the present list holds w0 and w4. The new list also holds w6 with the rectangle -100,100,700,500, because its 400x200 size doubles from 96 DPI; w5 must stay absent. With the left monitor going from 120 to 144, the present list holds only w2. The new list adds w5 with -300,100,180,340, because 400x200 scaled by 144/120 is 480x240; w6 must stay absent.

Both windows are top-level, so the display change step must expect a line from each of them as well. The step that sets 144 again still expects silence, which now covers w5 too. I choose sizes that scale to whole numbers, so the expectations do not depend on a rounding rule. The order within each list probably follows creation, as the present lists already do.

@@ -268,6 +268,11 @@
   Listen(WS_POPUP, nullptr, 100, 100, 300, 300);
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   Listen(WS_POPUP, nullptr, 500, 300, 200, 100);
+  // w5 and w6, per-monitor aware like w4, lie across the border between the monitors at x = 0. The
+  // centre decides whose DPI change they hear: that of w5 is at x = -100, on the left monitor, and
+  // that of w6 at x = 100, on the primary, although its top-left corner is on the left one.
+  Listen(WS_POPUP, nullptr, -300, 100, 400, 200);
+  Listen(WS_POPUP, nullptr, -100, 100, 400, 200);
   HeadlessCreateForeignWindow("another program", 300, 200);
   // In turn, on one machine.
   const struct {
@@ -280,13 +285,14 @@
          HeadlessChangeDisplays({{0, 0, 1920, 1080}, {-800, 0, 0, 600}, {1920, 0, 3200, 1024}});
        },
        {"w0 display 32 1920x1080", "w2 display 32 1920x1080", "w3 display 32 1920x1080",
-        "w4 display 32 1920x1080"}},
+        "w4 display 32 1920x1080", "w5 display 32 1920x1080", "w6 display 32 1920x1080"}},
       {"the primary at 192 DPI",
        [] { HeadlessChangeMonitorDpi(0, 192); },
-       {"w0 dpi 192,192 0,0,800,400 now 192", "w4 dpi 192,192 500,300,900,500 now 192"}},
+       {"w0 dpi 192,192 0,0,800,400 now 192", "w4 dpi 192,192 500,300,900,500 now 192",
+        "w6 dpi 192,192 -100,100,700,500 now 192"}},
       {"the left monitor, still at 120, at 144",
        [] { HeadlessChangeMonitorDpi(1, 144); },
-       {"w2 dpi 144,144 -800,0,160,720 now 144"}},
+       {"w2 dpi 144,144 -800,0,160,720 now 144", "w5 dpi 144,144 -300,100,180,340 now 144"}},
       {"the same DPI again", [] { HeadlessChangeMonitorDpi(1, 144); }, {}},
   };
   for (const auto& step : steps) {
